The Xval family tests do not fully clean up after themselves. When a test ends, the shared XML context still holds its last indexes and kinds, and the networked-node history test leaves a device description installed. The two tests that make a store fail put back the write action they found. For a parameter with an action of its own, this can leave a replacement registered, and only eight fit at a time.

Tests that run later in the same program should not inherit any of this, even when a test stops early. Please also check that the refused digital output write succeeds once the refusal is gone.

`TearDown` detaches the diagnostic sink and then clears `Xml_session_word`, `Xml_unit_system` and `this_74_addr`. It does not touch `Xml_context`, `Xml_front_end_kind` or `Xml_language`. Whatever index or kind the last test sets in the context is therefore still there when the next suite in the same program starts. Within this suite that is probably harmless, because the fixture's own `SetUp` most likely sets the context again. A test built on another fixture has no such guarantee.

The networked-node test has the same problem with a different global. It empties all `DEV_SLOTS` slots before it starts and then sets `d.installed = 1` on `dev_slots[2]`. The loop at the start protects this test from earlier ones, but the test appears to have no matching step at its end. A later test that looks up a device description could find slot 2 occupied by a half-filled record that exists for this test alone.

The third case is less obvious. Both refusal tests store the result of `Db_set_write_action` in `was` and pass it back afterwards. `Database/DB.h` says that the function returns the action that was in effect, that `nullptr` means the dictionary's own action again, and that at most 8 replacements can exist at a time. If the parameter has a write action of its own, `was` is probably that function. Passing it back then registers it as a replacement and does not end the replacement. The behaviour looks right, but one of the 8 places stays taken.

As an example, take `syst_hol_config` and suppose that its dictionary action is some function F. Under the present lines the calls are `refuse_third` and then F, so a replacement that happens to equal F remains registered. Under the new lines the calls are `refuse_third` and then `nullptr`, and the header defines the latter as the return to the dictionary's action. If the parameter has no action, `was` is probably `nullptr` already and both versions end in the same state.

Replacing `was` with `nullptr` in both tests would fix that part alone. However, the restoring call would still depend on statement order. The comment in the holiday test says as much: the action has to be put back before any assertion, because a failing `ASSERT` leaves the test at once. A small scope object removes that constraint. Its destructor runs on an early return and during exception unwinding, and the expected code 72 can be checked directly where the write is made. The test fixture header already uses holders of this kind for folders and roots, so the style is familiar here.

The holder takes the parameter number and finds the definition index itself, so the two tests no longer need a `pidx` variable. It always ends with `nullptr`, which means it is not meant to be nested on one parameter: the inner one would end the outer one's replacement too. Neither test needs nesting, so I accept that limit and say in the comment what the end of the scope does.

For the device slots I also prefer a scope object to a loop in `TearDown`. As far as I can tell, this one test is the one that installs a description, and emptying ten slots after each test of the suite would hide which test needs it. The object empties the slots when it is created, which keeps the present starting condition, and empties them again when the test body ends. The reference `d` is not used after that point. The three XML globals do belong in `TearDown`, because the context is shared by the whole suite.

The order in `TearDown` needs little thought. The added assignments are plain stores that do not depend on each other, and they run before the base class tears down. The holders are local to the test body, so they are destroyed before `TearDown` runs at all. The language and the front end kind are set to 0, and the context is set to an empty value.

The holiday test keeps all its expectations. With 8 flags set, `Xval_puti(10, 1)` still has to return 72 while the third store is refused, and the total must still read 8 afterwards. The difference is that the 72 is now checked inside the block where the refusal is in force, and the total is read after the block has ended.

In the digital output test I add one check. While `refuse_value` is installed, `Xval_puti(1077, 2)` returns 72 and the override status is back at 0. Today nothing after that point shows that the refusal has really gone. Repeating the same write after the block must return 0, since the refused value store is the one thing that stopped it. This pins two facts at once: the 72 came from the refused store, and the end of the scope restores normal writing.

@@ -42,6 +42,11 @@
   // in SetUp. The sink is detached first, so later output no longer goes to this fixture's buffer.
   void TearDown() override {
     Port_set_diag_sink(nullptr);
+    // The context and the modes go back too, so that a test of another suite does not start with
+    // the indexes, the kinds or the write rights of the last test here.
+    Xml_context = {};
+    Xml_front_end_kind = 0;
+    Xml_language = 0;
     Xml_session_word = 0;
     Xml_unit_system = 0;
     this_74_addr = 0;
@@ -57,6 +62,22 @@
     Db_putval(2, acfg_node_type, r);
     Db_putval(5, acfg_bpindex, r);
   }
+};
+
+// Replaces the write action of one parameter for the length of a scope, however the scope is left.
+// The end passes nullptr, which stands for the dictionary's own action. Handing back the action
+// found at the start could leave that one registered as a replacement, and only 8 fit at a time.
+class Write_action_held {
+ public:
+  Write_action_held(int pnum, Write_action fn) : pidx_(Db_pidx(pnum)) {
+    Db_set_write_action(pidx_, fn);
+  }
+  ~Write_action_held() { Db_set_write_action(pidx_, nullptr); }
+  Write_action_held(const Write_action_held&) = delete;
+  Write_action_held& operator=(const Write_action_held&) = delete;
+
+ private:
+  int pidx_;
 };
 
 TEST_F(XvalFamily, AlarmPositionsFixedThenConfigured) {
@@ -531,16 +552,12 @@
   EXPECT_EQ(v, 2);
   // The third flag's store is refused: the second, already cleared, is put back.
   for (int i = 1; i <= 8; ++i) Db_putval(1, syst_hol_config, i);
-  int pidx = Db_pidx(syst_hol_config);
-  // Keeps the earlier action so that it can be put back. That is done straight after the write and
-  // before any assertion, since a failing ASSERT leaves the test at once and would leave the
-  // refusal installed.
-  Write_action was = Db_set_write_action(pidx, refuse_third);
-  // Going from 8 holidays to 1 clears flags from the second upward, so the refusal at the third
-  // comes when one store has already been made.
-  int rc = Xval_puti(10, 1);
-  Db_set_write_action(pidx, was);
-  EXPECT_EQ(rc, 72);
+  {
+    const Write_action_held held(syst_hol_config, refuse_third);
+    // Going from 8 holidays to 1 clears flags from the second upward, so the refusal at the third
+    // comes when one store has already been made.
+    EXPECT_EQ(Xval_puti(10, 1), 72);
+  }
   ASSERT_EQ(Xval_geti(10, &v), 0);
   EXPECT_EQ(v, 8);
   // A change that was rolled back must not be recorded in the log.
@@ -1072,23 +1089,40 @@
   EXPECT_EQ(Xval_puti(1077, 0), 0);   // back to automatic
   EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, 40), 0);
   // When the output's value is refused the override is put back: nothing half done.
-  int pidx = Db_pidx(digi_current_value);
-  Write_action was = Db_set_write_action(pidx, refuse_value);
-  EXPECT_EQ(Xval_puti(1077, 2), 72);
-  Db_set_write_action(pidx, was);
+  {
+    const Write_action_held held(digi_current_value, refuse_value);
+    EXPECT_EQ(Xval_puti(1077, 2), 72);
+  }
   // This holds 0 from the return to automatic above, so a leftover manual state would show up
   // here.
   EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, 40), 0);
-}
-}  // namespace
-
-namespace {
+  // The same write is accepted once the refusal is gone, so the 72 came from the refused store.
+  EXPECT_EQ(Xval_puti(1077, 2), 0);
+}
+}  // namespace
+
+namespace {
+// Empties every device slot at the start and at the end of a scope, so that a description a test
+// installs is not found by the tests after it.
+class Device_slots_emptied {
+ public:
+  Device_slots_emptied() { clear(); }
+  ~Device_slots_emptied() { clear(); }
+  Device_slots_emptied(const Device_slots_emptied&) = delete;
+  Device_slots_emptied& operator=(const Device_slots_emptied&) = delete;
+
+ private:
+  static void clear() {
+    for (int s = 0; s < DEV_SLOTS; ++s) Clear_device_slot(s);
+  }
+};
+
 // A point logged from a generic networked node names its device parameter through the node's
 // installed description: the row is arguments 2 and 3 (high byte first, counted from 1).
 TEST_F(XvalFamily, HistoryPointOfANetworkedNodeNamesItsDeviceParameter) {
-  // Empties every slot, so the answers below can only come from the one description installed
+  // With every slot empty, the answers below can only come from the one description installed
   // next.
-  for (int s = 0; s < DEV_SLOTS; ++s) Clear_device_slot(s);
+  const Device_slots_emptied slots;
   // The file index stored for the node counts from 1: 3 leads to slot 2.
   Device_slot& d = dev_slots[2];
   d.installed = 1;
